When a CALL statement fills array elements, the compiler does not record them as assigned. This happens when MISSING or another built-in routine that sets its arguments gets `a{*}`, and when a user subroutine's OUTARGS parameter receives an array element, whether subscripted or from `a{*}`. Variables behind those elements then look as if they never got a value, which can lead to misleading uninitialized-variable notes. Such elements should count as assigned, as they do when an assignment statement writes them. An element passed only as an input must not be marked by the call.

The `assigned` flags in `Scope` say which variables the program gives a value to. For an array element on the left of an assignment, `analyze_target` resolves the reference and then walks the symbols, setting the flag for every variable whose type and cell match one of the array's cells. CALL statements do not reach that walk in two situations, although the routine writes to the element just as an assignment would. The compiler issues notes about uninitialized variables, and those notes probably rest on these flags, so a missing flag can produce a misleading note.

The first situation is in the loop over a built-in routine's arguments. It begins with `if (k->target == 3) continue;`, because an element with target 3 comes from `a{*}`, is already resolved and must not be analyzed again. That skip happens before `sets` is computed, so the loop never asks whether the routine writes the element. The second situation is in the user subroutine branch. Only an output argument of kind `Name` goes to `analyze_target`; a subscripted element goes to `analyze_expr`, which treats it as a value being read, and an element with target 3 gets no treatment at all.

Take an array A whose cells are 2 and 3, belonging to the variables A1 and A2, with neither assigned so far. For `call missing(of a{*})`, the loop sees two elements with target 3 and continues past both, so both flags stay 0. With the new order, `sets` is computed first and is true because the routine is MISSING, so the element with `num` 0 marks A1 and the element with `num` 1 marks A2. The elements are still not passed to `analyze_expr`.

Now take a user subroutine with two parameters, of which only the first is named in OUTARGS, called with the same `a{*}`. Today neither flag is set. The right result is A1 marked and A2 left alone, since the second argument is only an input. If the call passes `a{i}` to the output parameter instead, the element number is unknown at compile time, so both A1 and A2 have to be marked. That is the rule `analyze_target` already follows for an assignment to `a{i}`.

This difference decides the shape of the solution. I move the symbol walk out of `analyze_target` into a local function that also takes the array reference. When the reference has target 3, its `num` is a fixed zero-based element number and only that one cell is compared; otherwise all cells are compared. The type check comes along, because numeric cells and character offsets are counted apart and the same value can belong to one variable of either type. Assignments keep their present result, since their references arrive with target 2 and take the full range.

Sending every output argument through `analyze_target` looks simpler, but it does not fit. Elements with target 3 must not be analyzed a second time, and an argument that is an ordinary function call would be refused as a target, whereas the subroutine branch accepts it today. Marking after `analyze_expr` avoids both problems. It also covers `a(i)`, which arrives as a `Call` and should be an `Index` once it has been analyzed, so I test the kind after the analysis. The test on `symbol` keeps an unknown array name from being used as an index.

An array without cells in the frame marks no variable, because the range over its cells is empty. For the built-in routines, the meaning of `sets` stays as it is: with RANUNI the first and last arguments count as written, and the place is counted after `a{*}` has been expanded. The extra cost is one pass over the symbols per written element, which is acceptable for argument lists of ordinary length.

A test should compile a program that calls MISSING with `a{*}`, then reads A1, and expect no uninitialized note for A1. A second should use a subroutine with one output and one input parameter, pass `a{*}`, read both elements afterwards, and expect the input element alone to be still treated as unassigned. A third should pass `a{i}` to the output parameter and expect neither element to be reported.

@@ -36,6 +36,23 @@
 // or an argument that a user subroutine fills in.
 constexpr int kDefaultCharLength = 8;
 constexpr int kMaxCharLength = 32767;
+
+// Marks as assigned the variables that a write through the array reference may reach. An element
+// that came from a{*} (target 3) has a fixed number and reaches one variable; with a subscript
+// any element of the array may be the one written.
+void mark_elements_assigned(Scope& scope, const ArrayInfo& a, const Expr& ref) {
+  const bool fixed = ref.target == 3;
+  const std::size_t first = fixed ? static_cast<std::size_t>(ref.num) : 0;
+  const std::size_t end = fixed ? first + 1 : a.cells.size();
+  for (std::size_t i = 0; i < scope.symbols.size(); ++i) {
+    const Symbol& s = scope.symbols[i];
+    // Number cells and character offsets are counted apart, so the same cell value can belong to
+    // one variable of either type; the types must agree before the cells are compared.
+    if (s.is_char != a.is_char) continue;
+    for (std::size_t c = first; c < end; ++c)
+      if (a.cells[c] == s.cell) scope.assigned[i] = 1;
+  }
+}
 }  // namespace
 
 // STRUCT statements take their base slots upward from first_instance_slot, one per instance, so
@@ -561,19 +578,8 @@
       [[fallthrough]];
     case ExprKind::Index: {
       analyze_expr(lhs);
-      if (lhs.target == 2) {
-        // every element may be the one assigned
-        const ArrayInfo& a = prog_->arrays[lhs.symbol];
-        for (std::size_t i = 0; i < scope_->symbols.size(); ++i) {
-          const Symbol& s = scope_->symbols[i];
-          // Number cells and character offsets are counted apart, so the same cell value can
-          // belong to one variable of either type; the types must agree before the cells are
-          // compared.
-          if (s.is_char != a.is_char) continue;
-          for (int c : a.cells)
-            if (c == s.cell) scope_->assigned[i] = 1;
-        }
-      }
+      // every element may be the one assigned
+      if (lhs.target == 2) mark_elements_assigned(*scope_, prog_->arrays[lhs.symbol], lhs);
       return;
     }
     case ExprKind::Field:
@@ -803,8 +809,11 @@
         if (scope_->names.count(k.text)) hint = nullptr;
         analyze_target(k, hint);
         scope_->referenced[k.symbol >= 0 ? k.symbol : 0] = 1;
-      } else if (k.target != 3) {
-        analyze_expr(k);
+      } else {
+        if (k.target != 3) analyze_expr(k);
+        // The kind is tested after the analysis, which turns a(i) from a call into an element.
+        if (out && k.kind == ExprKind::Index && k.symbol >= 0)
+          mark_elements_assigned(*scope_, prog_->arrays[k.symbol], k);
       }
     }
     call.target = 1;
@@ -837,13 +846,18 @@
                : s.name == "PACKAGE_END" ? "2"
                                          : "at least 3");
   for (auto& k : call.kids) {
-    if (k->target == 3) continue;
     // The place is found from the element's address in the vector, so call.kids must not be
     // resized inside this loop.
     int place = static_cast<int>(&k - call.kids.data());
     bool sets = s.name == "MISSING" || place == rc_place || place == id_place ||
                 ((s.name == "RANUNI" || s.name == "RANNOR") && &k == &call.kids.back()) ||
                 ((s.name == "RANUNI" || s.name == "RANNOR") && &k == &call.kids.front());
+    // An element from a{*} is already resolved and must not be analyzed again, but one that the
+    // routine writes still counts as assigned.
+    if (k->target == 3) {
+      if (sets) mark_elements_assigned(*scope_, prog_->arrays[k->symbol], *k);
+      continue;
+    }
     // Arguments that the routine writes are analyzed as targets if they can be assigned. A
     // constant in such a place, like the 0 in CALL RANUNI(0, X), is analyzed as a value instead.
     if (sets && (k->kind == ExprKind::Name || k->kind == ExprKind::Index ||
